When text for --text-out cannot be written, for example because the disk is full, the run continues silently and the file is left incomplete. Say so on standard error, with the file name and the system's reason, once per opened file. The run should still go on.

write_text_out converts the bytes to UTF-8, passes them to std::fwrite and then calls std::fflush, but it ignores both results. close_text_out likewise discards the result of std::fclose. If the device fills up or returns an I/O error, the output is truncated and nothing tells the user. That matters because the file is flushed as the text is shown, precisely so that a run that stops in a wait keeps what the player saw. Someone comparing such a file afterwards would probably take the missing lines for a script or engine fault.

I check both calls in write_text_out, because a short string usually fits in the stdio buffer: std::fwrite then succeeds and the device error only appears in std::fflush. The flush still has to run when std::fwrite comes up short, so it is evaluated first in the combined condition. The display code writes in small pieces, so one message per failed call would flood standard error. The stream's own error indicator solves this: a failed write or flush sets it, and reading it before the write tells me whether a failure has already been reported. This avoids a new flag in the engine state, and a file opened later starts with a clean indicator. I don't use core::report_error, since it ends the run, and a lost transcript is no reason to stop the game.

Suppose the path is out.txt on a full disk and the segment is "abc". At present std::fflush returns EOF, nothing is printed and the game continues. With the check, standard error gets "zephel: cannot write out.txt: No space left on device" on Linux, and a second failing segment prints nothing more. On a healthy disk the same bytes reach the file and nothing is printed. I clear errno before the calls so that a stale value is not reported, and if it is still 0 after a failure the message says "unknown error". Closing can also be the first point at which an error appears, on a network file system for instance, so close_text_out makes the same report unless the indicator was already set. It has to read the indicator before std::fclose, because the stream is invalid afterwards, and the handle is still set to null in every case.

A test on Linux can use /dev/full as the path, show two segments and close, then expect exactly one message and a run that continues. A second test with an ordinary file should pin down unchanged contents and no message.

@@ -3,6 +3,8 @@
 #include "text/window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "core/engine.h"
@@ -141,11 +143,21 @@
 
 namespace {
 
+// `error` is the errno of the failure, 0 when the library set none.
+void report_text_out_loss(const Engine& e, int error) {
+  std::fprintf(stderr, "zephel: cannot write %s: %s\n", e.options.text_out.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 void write_text_out(Engine& e, std::string_view bytes, bool line_end) {
   std::string utf8 = e.platform.to_utf8(bytes);
   if (line_end) utf8.push_back('\n');
-  std::fwrite(utf8.data(), 1, utf8.size(), e.text.text_out);
-  std::fflush(e.text.text_out);
+  // The stream's error indicator stays set after a failure, so only the first one is reported.
+  const bool reported = std::ferror(e.text.text_out) != 0;
+  errno = 0;
+  bool ok = std::fwrite(utf8.data(), 1, utf8.size(), e.text.text_out) == utf8.size();
+  ok = std::fflush(e.text.text_out) == 0 && ok;
+  if (!ok && !reported) report_text_out_loss(e, errno);
 }
 
 }  // namespace
@@ -183,7 +195,11 @@
 }
 
 void close_text_out(Engine& e) {
-  if (e.text.text_out) std::fclose(e.text.text_out);
+  if (e.text.text_out) {
+    const bool reported = std::ferror(e.text.text_out) != 0;
+    errno = 0;
+    if (std::fclose(e.text.text_out) != 0 && !reported) report_text_out_loss(e, errno);
+  }
   e.text.text_out = nullptr;
 }
 
